The tests in RegistryHiveFileTest do not notice when their own hive file cannot be written. A missing or shortened file then looks like something the registry did, and a lying hive may even be refused for the wrong reason. A failed write should stop the test and say which path failed and at what step. When the registry's answer is wrong, the failure should also tell whether a hive was set aside and under which name. For the lying hives it should show what the registry printed, and a key that opens unexpectedly should be closed.

WriteFile makes the parent folder, then writes all the bytes through a temporary std::ofstream and returns nothing. The stream's state is never looked at. If the open fails, the write does nothing. If the disk fills up, the error may appear only when the buffer is flushed in the destructor, where it is lost. Only create_directories can complain, because this overload throws. Both tests therefore go on as if the hive were in place.

For the sound hive this gives a misleading failure. With no file at HivePath("HKCU"), RegGetValueW most likely answers ERROR_FILE_NOT_FOUND, so the log says that 0 was expected and 2 came back. That reads like a fault in the loader or in the case-insensitive lookup, although the registry never had a file to read.

For the lying hives it is worse, because a shortened file can pass. The case "records after the root" builds a root with two zero counts and then one extra U32(0), and that extra number is the whole lie. If the write loses the last four bytes, the lie is gone from the file. The loader probably still refuses it, because the header's size and checksum no longer match the payload. The case then passes without testing what its label says, so a silent write error removes coverage without a sign.

I let WriteFile return testing::AssertionResult and wrap both calls in ASSERT_TRUE. The alternative is to keep it void and put ASSERT checks inside it, but a fatal assertion in a helper only leaves the helper, and the test body would carry on to the registry call. Turning on stream exceptions would stop the test, but the text would be a generic iostream message without the path. An AssertionResult carries the message and lets the caller decide to stop. I also mark the function [[nodiscard]], so that a later test cannot easily drop the result again.

There are three steps that can fail, and each gets its own message. Folder creation uses the std::error_code overload, so its failure names the folder and the system's reason, and it travels the same way as the other two. A folder that already exists is no error for that overload, which matters because the lying cases write to the same folder again and again. The open is checked next. Finally the stream is closed explicitly and tested once: a failed write leaves its error bit set, and a failed flush in close() sets failbit, so one check after close() covers both. The explicit close also keeps the property that the file is complete before the registry reads it, and the comment about the temporary stream has to change to match.

In HandMadeHiveLoads a second ambiguity remains even when the write succeeds. A return code of 2 can mean that the hive loaded but the lookup missed the key or the value, or that the whole hive was refused. The check that compares corruptBefore with RegistryLastCorruptFile would separate the two, but it comes after ASSERT_EQ and is never reached. I add a small helper, SetAsideSince, that compares the name taken earlier with the current one and puts the answer into words. Streaming it into ASSERT_EQ costs nothing on success, because gtest evaluates the streamed text only when the check fails.

The loop over the lying hives captures stderr around the open, so the registry's complaint never reaches the log. That is right for a passing case, but a failing one has lost its best clue. Suppose before is an empty string and the registry neither sets a file aside nor prints anything. Today the comparison with before fails by showing two empty strings. With the new lines the same failure also carries "no hive file was set aside; the registry printed: nothing".

I attach that text with SCOPED_TRACE instead of streaming it into each check, since it then reaches the remaining checks of the iteration without touching them. The trace needs the captured text, so the result of RegOpenKeyExW goes into opened first and is compared once the capture has ended. The expected code is still ERROR_FILE_NOT_FOUND, and the call still runs inside the capture.

If a lying hive does load and its "Dup" key opens, key holds a real handle that nobody closes. The registry may keep state for an open key, and the next case uses the same root, so I close it when opened is ERROR_SUCCESS. On the expected path this does nothing.

The existing checks keep their expectations, so both tests should pass exactly where they pass today. The one new demand is that the file is written completely, which holds on any healthy machine. I do not add a test for WriteFile itself. What is worth trying by hand is an unwritable folder at the hive's place, which should end in a message naming the path and not in a registry code.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -118,11 +119,33 @@
     {"records after the root", [](HiveBuilder& h) { h.KeyStart(u"").U32(0).U32(0).U32(0); }},
 };
 
-// Binary mode keeps the bytes from being translated as line ends. The stream is a temporary, so
-// the file is closed before the registry reads it.
-void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// Binary mode keeps the bytes from being translated as line ends. The stream is closed here, before
+// the registry reads the file, and checked after that, since a buffered write may fail only then.
+// The caller must stop on a failure: a file cut short is corrupt for another reason than its
+// records, so a lying hive could be refused without its lie being read.
+[[nodiscard]] testing::AssertionResult WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) {
+    return testing::AssertionFailure() << "cannot make the folder " << path.parent_path().string() << ": "
+                                       << error.message();
+  }
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    return testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of " << path.string();
+  }
+  return testing::AssertionSuccess();
+}
+
+// For the message of a failed check: whether the registry has set a hive file aside since `before`
+// was taken from RegistryLastCorruptFile, and under which name.
+std::string SetAsideSince(const std::string& before) {
+  std::string last = platform::RegistryLastCorruptFile();
+  if (last == before) return "no hive file was set aside";
+  return "the hive file was set aside as " + last;
 }
 
 }  // namespace
@@ -130,13 +153,14 @@
 class RegistryHiveFileTest : public RegistryTest {};
 
 TEST_F(RegistryHiveFileTest, HandMadeHiveLoads) {
-  WriteFile(HivePath("HKCU"), SoundHive().File());
+  ASSERT_TRUE(WriteFile(HivePath("HKCU"), SoundHive().File()));
   std::string corruptBefore = platform::RegistryLastCorruptFile();  // an earlier test's, if any
   DWORD answer = 0, size = 4;
   // The names are in lower case while the file has "Software" and "Answer", so the lookup must
-  // ignore case in loaded records too.
+  // ignore case in loaded records too. The message tells a refused hive from a failed lookup.
   ASSERT_EQ(ERROR_SUCCESS,
-            RegGetValueW(HKEY_CURRENT_USER, u"software", u"answer", RRF_RT_REG_DWORD, nullptr, &answer, &size));
+            RegGetValueW(HKEY_CURRENT_USER, u"software", u"answer", RRF_RT_REG_DWORD, nullptr, &answer, &size))
+      << SetAsideSince(corruptBefore);
   EXPECT_EQ(42u, answer);
   EXPECT_EQ(corruptBefore, platform::RegistryLastCorruptFile()) << "nothing was set aside";
 }
@@ -146,14 +170,19 @@
     SCOPED_TRACE(c.label);
     HiveBuilder hive;
     c.build(hive);
-    WriteFile(HivePath("HKLM"), hive.File());
+    ASSERT_TRUE(WriteFile(HivePath("HKLM"), hive.File()));
     std::string before = platform::RegistryLastCorruptFile();
     // Captured around the open alone, the call during which the hive is read and the complaint
     // printed.
     testing::internal::CaptureStderr();
     HKEY key = nullptr;
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Dup", 0, KEY_READ, &key));
+    LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Dup", 0, KEY_READ, &key);
     std::string reported = testing::internal::GetCapturedStderr();
+    // The capture keeps the complaint out of the log, so every failed check below repeats it.
+    SCOPED_TRACE(SetAsideSince(before) + "; the registry printed: " + (reported.empty() ? "nothing" : reported));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, opened);
+    // Only a hive wrongly accepted gets here with a key; it must not stay open into the next case.
+    if (opened == ERROR_SUCCESS) RegCloseKey(key);
     // The name must change with every case, so each refused file is reported anew. The original
     // path must be empty afterwards, and the next case writes its own file there.
     EXPECT_NE(before, platform::RegistryLastCorruptFile());
